Setting ClientWidth or ClientHeight on a form that already has a window should change that side only. Today each setter also puts the other side back to its last stored value, so a form the user has resized jumps. On a minimized or maximized form the setters resize the window as it stands, instead of the size it returns to.

Wanted: the other side stays as it is, and a minimized or maximized form keeps its state and takes the requested client size when restored. Changing the border of a maximized form should likewise preserve the client size it is restored to.

Outside loading, SetClientWidth and SetClientHeight both store their value and call ApplyClientSize. That function builds a rectangle from client_width_ and client_height_, lets AdjustWindowRectEx add the frame for the form's styles, and passes the result to SetBounds. Before a window exists this is reasonable, because the stored numbers are the only source. Once there is a window, the stored value of the side that is not being set may be long out of date.

Take a form stored as 640 by 400 that the user has dragged to a client area of 800 by 600. With the present lines, SetClientWidth(900) asks for a window around 900 by 400, so the height drops by 200 although nobody asked for that. With the new lines the frame width is added to 900, the current window height is passed on unchanged, and the client area becomes 900 by 600.

Minimized and maximized windows have a second problem. SetBounds(Left(), Top(), ...) acts on the window as it currently stands, so a maximized form shrinks on the screen while the system still regards it as maximized, and the size it returns to is not what the caller set. The system keeps that size in the window placement, as rcNormalPosition, so that is the value to change. RestoredSize and SetRestoredSize make this distinction in one place: they use the placement when the window is minimized or maximized, and Width, Height and SetBounds otherwise. I do not read the placement for an ordinary window, because for a snapped window it can hold the size from before the snap.

Writing the placement back needs care with showCmd. GetWindowPlacement reports a command that would activate the form, or show a hidden one, if it were handed back unchanged. I therefore choose SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither activates the form or takes it out of its minimized or maximized state. The right and bottom edges are computed from the left and top already in the record, so the restored position stays put.

For the frame I prefer measuring the existing window to calculating from styles. Forms can draw their own frame: controls/te_form.cpp calls Reframe for such a case, and AdjustWindowRectEx knows only the standard frame. The difference between the window rectangle and the client rectangle is right for both. It cannot be measured when the client area is empty, which is the case for a minimized window and for one created too small to have any. FrameSize then falls back to the window's styles, which gives the same frame the present calculation does. For a minimized form with its own frame this remains an approximation, and I accept it.

Refreshing both stored sides from the window before calling ApplyClientSize would be the smaller change. It would cure the jumping side on an ordinary window, but on a maximized form it would store the maximized client size as if it were the normal one, and it would still use the standard frame. I leave ApplyClientSize to work from both stored sides, and the setters use it only while there is no window. Loading behaves as before: the setters just store the value.

The same distinction settles border changes. Reframe compares the client size before and after the frame change, but skips any adjustment when the window is maximized. The restored window then keeps its old outer size under a new frame, and its client area changes. The outer size of a maximized window is not touched by the SetWindowPos call there, so dw and dh still measure the change in the frame, and they can be applied to the restored size.

As an example, assume a sizeable frame that takes 16 by 39 pixels and a restored window of 816 by 639, so the client area is 800 by 600. If the form is maximized and its border becomes bsNone, dw is -16 and dh is -39. The present lines ignore them, and the form comes back as 816 by 639 without a frame. The new lines make the restored window 800 by 600, which keeps the client size. A minimized window gives Reframe nothing to compare, so it still returns early there.

One small difference follows for callers. ApplyClientSize does nothing when both stored sides are zero or less, whereas a setter on an existing window now always applies its own side. Setting a client width of 0 on such a form therefore narrows it as far as the system allows. That is what the call asks for, and I do not expect anyone to depend on the old result.

Tests should resize a live form by SetBounds, set one client side, and check both. They should also set a side on a maximized and on a minimized form, check that IsZoomed or IsIconic still holds, restore the form and compare its client size. A hidden maximized form must stay hidden. The last case is a change of BorderStyle while maximized, followed by a restore that brings back the earlier client size.

@@ -4,6 +4,56 @@
 
 #include "toolkit/win/application.h"
 #include "toolkit/win/form_reader.h"
+
+namespace {
+
+// What the window's frame adds to its client area. A frame the window draws
+// itself counts as it is; without a client area to measure (a minimized
+// window has none) it is the frame of the window's styles.
+SIZE FrameSize(HWND wnd) {
+  RECT window{}, client{};
+  GetClientRect(wnd, &client);
+  if (IsIconic(wnd) || IsRectEmpty(&client)) {
+    client = RECT{};
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE)));
+  } else {
+    GetWindowRect(wnd, &window);
+  }
+  return SIZE{window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND wnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(wnd, &placement);
+  return placement;
+}
+
+// The size of the form's window when neither minimized nor maximized.
+SIZE RestoredSize(const TCustomForm& form) {
+  const HWND wnd = form.WindowHandle();
+  if (!IsIconic(wnd) && !IsZoomed(wnd)) return SIZE{form.Width(), form.Height()};
+  const RECT normal = PlacementOf(wnd).rcNormalPosition;
+  return SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Sets that size; a minimized or maximized window takes it when restored.
+void SetRestoredSize(TCustomForm& form, int width, int height) {
+  const HWND wnd = form.WindowHandle();
+  if (!IsIconic(wnd) && !IsZoomed(wnd)) {
+    form.SetBounds(form.Left(), form.Top(), width, height);
+    return;
+  }
+  WINDOWPLACEMENT placement = PlacementOf(wnd);
+  placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+  // The window stays as it is: not activated, and hidden if it was.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(wnd) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(wnd, &placement);
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm() : TWinControl(nullptr) { SetVisible(false); }
 
@@ -83,7 +133,7 @@
 }
 
 // The frame changes around the client area: what the form shows keeps its
-// room, the window grows or shrinks.
+// room, the window grows or shrinks (a maximized one when it is restored).
 void TCustomForm::ApplyStyles() {
   if (!HandleAllocated()) return;
   const HWND wnd = WindowHandle();
@@ -109,7 +159,10 @@
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int dw = client_width - ClientWidth();
   const int dh = client_height - ClientHeight();
-  if ((dw != 0 || dh != 0) && !IsIconic(wnd) && !IsZoomed(wnd)) SetBounds(Left(), Top(), Width() + dw, Height() + dh);
+  // A minimized window has no client area to compare.
+  if ((dw == 0 && dh == 0) || IsIconic(wnd)) return;
+  const SIZE size = RestoredSize(*this);
+  SetRestoredSize(*this, size.cx + dw, size.cy + dh);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
@@ -139,6 +192,7 @@
   if (client_width_ <= 0 && client_height_ <= 0) return;
   TCreateParams params;
   CreateParams(params);
+  // Both sides as stored; on an existing window the setters change one only.
   RECT r{0, 0, client_width_, client_height_};
   AdjustWindowRectEx(&r, params.Style, FALSE, params.ExStyle);
   SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
@@ -154,12 +208,20 @@
 
 void TCustomForm::SetClientWidth(int v) {
   client_width_ = v;
-  if (!ComponentState().Contains(csLoading)) ApplyClientSize();
+  if (ComponentState().Contains(csLoading)) return;
+  if (HandleAllocated())
+    SetRestoredSize(*this, v + FrameSize(WindowHandle()).cx, RestoredSize(*this).cy);
+  else
+    ApplyClientSize();
 }
 
 void TCustomForm::SetClientHeight(int v) {
   client_height_ = v;
-  if (!ComponentState().Contains(csLoading)) ApplyClientSize();
+  if (ComponentState().Contains(csLoading)) return;
+  if (HandleAllocated())
+    SetRestoredSize(*this, RestoredSize(*this).cx, v + FrameSize(WindowHandle()).cy);
+  else
+    ApplyClientSize();
 }
 
 void TCustomForm::Show() {
